The frame tests pin only the step-page write of the moving-head frames. The glide frame, the copy request, the copied step data, and the short read, mode, test, learn and fill commands have no check on their bytes, so a shifted offset, a wrong editor code or a lost held byte would go out to a controller unnoticed. Please cover the exact bytes of these frames, including the sum and the bytes a request leaves as the buffer holds them, along with the editors' codes and the run-time field. The existing checks must stay as strict as they are.

The step-page test builds a 64-byte controller answer by hand, seals it through moving_head::SealPageWrite for F1 and F7, and compares the whole record with a patched copy of the answer. That is the right kind of check, because it catches both a wrong byte and a byte that should have stayed. It covers only one of the builders that make moving-head frames, though.

The moving-head header also builds a glide frame, a copy request, the write of copied step data, and a set of 8- and 10-byte commands. These builders are short, but each one is a list of offsets and constants. Swapping step and page, or passing the sound editor's code for the scene editor's, compiles without a complaint. Since both values are plain BYTE arguments, only a check on the finished bytes can tell them apart.

I want each of these frames compared as a whole and against literal bytes, including a literal sum. Computing the expected sum with g_StringControl.Checksum would be shorter, but then a wrong sum length in a builder could be copied into the expectation. A sum worked out by hand from the documented layout keeps the expected side independent of the code under test.

The 64-byte answer in the step-page test is useful beyond that test. It has a distinct mode, step, page and run time, two channel values, some glide flags and a few bytes that the tool does not use. The glide frame, the copied step and the run-time check all need such a page, so I move its construction into StepPageReply and let the existing test call it. The bytes stay the same, so its two expected sums, F6 and 00, still hold.

The same test applies offset and value pairs in an inline loop. The new record tests need the same operation, so it becomes Changed, which takes a frame by value and returns the patched copy. I keep the flat Bytes list of pairs, because the existing cases already use that form and every offset in a 64-byte record fits in a BYTE. The existing comparison still covers all 64 bytes, and only the place where the expectation is built moves.

FillGlide deserves the most care. It clears the frame, takes bytes 4 to 29 from the page, and puts the channel at byte 30 and the flag at byte 31. It also sets byte 49 when channel 20 is switched on. That last rule is easy to break, because it needs both conditions, so I use channel 1 on, channel 19 on, channel 20 on and channel 20 off. Channel 19 guards the comparison with kChannels, and channel 20 off guards the comparison with the flag.

For channel 20 on with model B3, the frame starts FA 40 F1 B3, byte 30 is 14 hex, and bytes 31 and 49 are both 01. The sum of bytes 0 to 62 is 1213, which leaves BD at byte 63. With the flag off, bytes 31 and 49 are 00, the sum is 1211 and the last byte is BB. Under the present tests neither frame is looked at, so losing the byte 49 rule would go unnoticed.

The glide test passes a model that differs from the A7 in the page, which shows that the frame uses the argument and not the page's byte. The buffer starts filled with EE and the page has 5A at byte 50 and 01 at byte 60. The expected frame has zeros there, so the test also pins that neither the old buffer contents nor the tail of the page leaks into a glide write.

FillCopyStepWrite is a different kind of frame, because it merges two records. Everything comes from the controller's step data except the mode, step and page, which come from the page shown, and the start byte, command, trailer and sum, which the builder writes itself. I fill the shown page with EE apart from those three bytes, so any further byte taken from it stands out. The expected record keeps the glide flags of the data at bytes 30 and 31, unlike the scene page write, which puts FF FF there. Its sum comes to A5.

The short commands fit in one table of small captureless lambdas with their expected bytes. A separate test for each would repeat the same three steps of preparing a buffer, calling the builder and comparing. The buffer takes its length from the expected frame, so the 8-, 10- and 20-byte forms share the loop. Function pointers are enough here, and no further header is needed.

Every buffer in that table starts filled with 44, which makes held bytes visible. The mode test command names only byte 4, so its expected frame is FA 08 F0 44 03 44 44 C1. The mode read names only the head and the command, and gives FA 08 F3 44 44 44 44 05. If either builder started to clear the bytes it does not own, the comparison would fail. The learning commands likewise keep 44 at byte 8, while the fill command overwrites it with 00 or FF and has to seal the frame again afterwards.

The catalogue test checks command and start codes but none of the parameter bytes that moving-head frames carry. I add rows for the all marker, the console sizes, the editor and batch codes and the two fill values. The two EditorCodes records also get their own test, because they pair a command set with an editor. The individual constants could all be right while the sound record still pointed at a scene command.

The run time is a two-byte number at bytes 8 and 9 of a step page, sent high byte first. The sample page holds 27 10 there, which is 10000 and equals kMaxRunTime. Writing 300 has to give 01 2C and leave the other 62 bytes alone. The general big-endian test covers PutBE16 and GetBE16 by themselves, but not the offset at which the page uses them.

All of this stays within the tests, so no frame that goes to a controller changes. The 8- and 10-byte expectations partly rest on FillCommandHead and FillHeldCommand, whose contracts state exactly which bytes they write, and the sums rest on Checksum storing the total modulo 256. I leave out values above the valid ranges, because the builders do not check ranges, and a test for that would pin behaviour that nobody has promised.

@@ -18,6 +18,12 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// The frame with some bytes replaced; changes holds offset, value pairs.
+Bytes Changed(Bytes frame, const Bytes& changes) {
+    for (size_t i = 0; i + 1 < changes.size(); i += 2) frame[changes[i]] = changes[i + 1];
+    return frame;
+}
 
 struct Buffer {
     const char* name;
@@ -44,9 +50,59 @@
 }
 #undef BUFFER
 
+// A step page as the controller answers a read: mode 3, step 5, page 2, run
+// time 10000.
+Bytes StepPageReply() {
+    Bytes reply(64, 0x00);
+    const Bytes head = {0xFD, 0x40, 0xF2, 0xA7, 0x03, 0x05, 0x02, 0x01, 0x27, 0x10};
+    std::copy(head.begin(), head.end(), reply.begin());
+    reply[10] = 0x11;  // channel 1 of the page
+    reply[29] = 0x22;  // channel 20
+    for (size_t flag : {30, 31, 32, 49}) reply[flag] = 0x01;  // glide flags of channels 1, 2, 3 and 20
+    reply[50] = 0x5A;  // bytes the tool does not use
+    reply[60] = 0x01;
+    reply[63] = 0x77;
+    return reply;
+}
+
 
 TEST(FrameBuffersTest, Sizes) {
     for (const Buffer& b : AllBuffers()) EXPECT_EQ(b.size, b.expectedSize) << b.name;
+}
+
+// A glide frame takes bytes 4 to 29 of the page and names one channel and its
+// flag; channel 20 switched on also sets its own flag byte. The rest is zero.
+TEST(ReadEditWriteBackTest, GlideFrameNamesOneChannel) {
+    const Bytes page = StepPageReply();
+    struct Case {
+        const char* name;
+        BYTE channel, flag, byte49, sum;
+    };
+    const Case cases[] = {
+        {"channel 1 on", 1, 1, 0, 0xA9},
+        {"channel 19 on", 19, 1, 0, 0xBB},
+        {"channel 20 on", 20, 1, 1, 0xBD},
+        {"channel 20 off", 20, 0, 0, 0xBB},
+    };
+    for (const Case& c : cases) {
+        Bytes frame(64, 0xEE);
+        moving_head::FillGlide(frame.data(), page.data(), 0xB3, c.channel, c.flag);
+        Bytes expected(64, 0x00);
+        std::copy(page.begin(), page.begin() + 30, expected.begin());
+        expected = Changed(expected, {0, 0xFA, 2, 0xF1, 3, 0xB3, 30, c.channel, 31, c.flag, 49, c.byte49,
+                                      61, 0x55, 62, 0xFF, 63, c.sum});
+        EXPECT_EQ(frame, expected) << c.name;
+    }
+}
+
+// The step data of a copy is written to the mode, step and page shown; every
+// other byte is the controller's, glide flags included.
+TEST(ReadEditWriteBackTest, CopiedStepGoesToThePageShown) {
+    const Bytes data = Changed(StepPageReply(), {2, 0x90});
+    const Bytes shown = Changed(Bytes(64, 0xEE), {4, 0x07, 5, 0x09, 6, 0x04});
+    Bytes frame(64, 0xEE);
+    moving_head::FillCopyStepWrite(frame.data(), data.data(), shown.data());
+    EXPECT_EQ(frame, Changed(data, {0, 0xFA, 2, 0x92, 4, 0x07, 5, 0x09, 6, 0x04, 61, 0x55, 62, 0xFF, 63, 0xA5}));
 }
 
 // A step page copied from the controller's answer goes back as a write with
@@ -54,18 +110,7 @@
 // does not name; the scene form also sends FF FF at bytes 30 and 31 (no glide
 // flag changes).
 TEST(ReadEditWriteBackTest, StepPageWriteKeepsTheControllersBytes) {
-    Bytes reply(64, 0x00);
-    const Bytes head = {0xFD, 0x40, 0xF2, 0xA7, 0x03, 0x05, 0x02, 0x01, 0x27, 0x10};
-    std::copy(head.begin(), head.end(), reply.begin());
-    reply[10] = 0x11;  // channel 1 of the page
-    reply[29] = 0x22;  // channel 20
-    reply[30] = 0x01;  // glide flags of channels 1, 2, 3 and 20
-    reply[31] = 0x01;
-    reply[32] = 0x01;
-    reply[49] = 0x01;
-    reply[50] = 0x5A;  // bytes the tool does not use
-    reply[60] = 0x01;
-    reply[63] = 0x77;
+    const Bytes reply = StepPageReply();
 
     struct Case {
         const char* name;
@@ -80,8 +125,7 @@
     for (const Case& c : cases) {
         Bytes rec = reply;
         moving_head::SealPageWrite(rec.data(), c.command, c.scene);
-        Bytes expected = reply;
-        for (size_t i = 0; i + 1 < c.changed.size(); i += 2) expected[c.changed[i]] = c.changed[i + 1];
+        const Bytes expected = Changed(reply, c.changed);
         EXPECT_EQ(rec, expected) << c.name;
     }
 }
@@ -112,6 +156,45 @@
     EXPECT_TRUE(IsStoredMemoryBlock(rec.data()));
     rec[300] ^= 0x01;  // one damaged data byte no longer matches the sum
     EXPECT_FALSE(IsStoredMemoryBlock(rec.data()));
+}
+
+// Each command is built in a buffer full of 44, so a 44 in an expected frame
+// is a byte the builder leaves as the buffer holds it.
+TEST(MovingHeadCommandTest, ExactBytes) {
+    using namespace moving_head;
+    struct Case {
+        const char* name;
+        void (*fill)(BYTE*);
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"page read", [](BYTE* f) { FillReadStepPage(f, CMD_MH_READ_STEP_PAGE, 0xA7, 3, 5, 2); },
+         {0xFA, 0x08, 0xF2, 0xA7, 0x03, 0x05, 0x02, 0xA5}},
+        {"page read, model held", [](BYTE* f) { FillReadStepPageHeld(f, CMD_SC_READ_STEP_PAGE, 3, 5, 2); },
+         {0xFA, 0x08, 0xF5, 0x44, 0x03, 0x05, 0x02, 0x45}},
+        {"mode write", [](BYTE* f) { FillWriteMode(f, CMD_MH_WRITE_MODE, 0xA7, 3, 64, kConsole200); },
+         {0xFA, 0x08, 0xF4, 0xA7, 0x03, 0x40, 0xC8, 0xA8}},
+        {"mode test", [](BYTE* f) { FillTest(f, CMD_MH_TEST, 3); },
+         {0xFA, 0x08, 0xF0, 0x44, 0x03, 0x44, 0x44, 0xC1}},
+        {"mode read", [](BYTE* f) { FillModeRead(f, CMD_MH_READ_MODE); },
+         {0xFA, 0x08, 0xF3, 0x44, 0x44, 0x44, 0x44, 0x05}},
+        {"learn a step", [](BYTE* f) { FillLearn(f, CMD_LEARN, 0xA7, 3, 5, 2, kEditorScene); },
+         {0xFA, 0x0A, 0x9E, 0xA7, 0x03, 0x05, 0x02, 0x02, 0x44, 0x99}},
+        {"leave batch learning", [](BYTE* f) { FillLearn(f, CMD_LEARN_EXIT, 0xA7, 3, 5, 2, kBatchSound); },
+         {0xFA, 0x0A, 0x9F, 0xA7, 0x03, 0x05, 0x02, 0x03, 0x44, 0x9B}},
+        {"fill with FF", [](BYTE* f) { FillFillStep(f, 0xA7, 3, 5, 2, kEditorSound, kFillFull); },
+         {0xFA, 0x0A, 0x9C, 0xA7, 0x03, 0x05, 0x02, 0x01, 0xFF, 0x51}},
+        {"fill with 00", [](BYTE* f) { FillFillStep(f, 0xA7, 3, 5, 2, kEditorScene, kFillZero); },
+         {0xFA, 0x0A, 0x9C, 0xA7, 0x03, 0x05, 0x02, 0x02, 0x00, 0x53}},
+        {"copy of all pages", [](BYTE* f) { FillCopy(f, 0xA7, 3, 5, kAll, kEditorScene, 4, 6, 1); },
+         {0xFA, 0x14, 0x9B, 0xA7, 0x03, 0x05, 0xFF, 0x02, 0xFF, 0x04,
+          0x06, 0x01, 0xFF, 0x04, 0x06, 0x01, 0xFF, 0xFF, 0xFF, 0x6A}},
+    };
+    for (const Case& c : cases) {
+        Bytes frame(c.expected.size(), 0x44);
+        c.fill(frame.data());
+        EXPECT_EQ(frame, c.expected) << c.name;
+    }
 }
 
 TEST(CommandCatalogueTest, CodesAndNamedBytes) {
@@ -152,9 +235,23 @@
         ROW(FRAME_START_MEMORY_BLOCK, 0xAA),
         ROW(LINK_SPEED_4800, 0x48),            ROW(LINK_SPEED_9600, 0x96),
         ROW(LINK_SPEED_LOW, 0xA5),             ROW(LINK_SPEED_HIGH, 0xA6),
+        ROW(moving_head::kAll, 0xFF),
+        ROW(moving_head::kConsole192, 0xC0),   ROW(moving_head::kConsole200, 0xC8),
+        ROW(moving_head::kEditorScene, 0x02),  ROW(moving_head::kEditorSound, 0x01),
+        ROW(moving_head::kBatchScene, 0x04),   ROW(moving_head::kBatchSound, 0x03),
+        ROW(moving_head::kFillZero, 0x00),     ROW(moving_head::kFillFull, 0xFF),
     };
 #undef ROW
     for (const Row& r : rows) EXPECT_EQ(r.value, r.expected) << r.name;
+}
+
+// Page read, page write, mode write, test, editor and batch of each editor.
+TEST(CommandCatalogueTest, EditorsKeepTheirOwnCodes) {
+    const auto codes = [](const moving_head::EditorCodes& e) {
+        return Bytes{e.readPage, e.writePage, e.writeMode, e.test, e.editor, e.batch};
+    };
+    EXPECT_EQ(codes(moving_head::kSceneEditorCodes), (Bytes{0xF2, 0xF1, 0xF4, 0xF0, 0x02, 0x04}));
+    EXPECT_EQ(codes(moving_head::kSoundEditorCodes), (Bytes{0xF5, 0xF7, 0xF9, 0xF6, 0x01, 0x03}));
 }
 
 TEST(BigEndianTest, HighByteFirst) {
@@ -170,4 +267,14 @@
     EXPECT_EQ(GetBE16(count), 32u);
 }
 
+TEST(BigEndianTest, RunTimeOfAStepPage) {
+    const Bytes reply = StepPageReply();
+    EXPECT_EQ(moving_head::RunTime(reply.data()), 10000);
+    EXPECT_EQ(moving_head::kMaxRunTime, 10000);
+    Bytes page = reply;
+    moving_head::PutRunTime(page.data(), 300);
+    EXPECT_EQ(page, Changed(reply, {8, 0x01, 9, 0x2C}));
+    EXPECT_EQ(moving_head::RunTime(page.data()), 300);
+}
+
 }  // namespace
